The log line about the shipped database reads badly for some choices. A version past the year 9999 has no date, so its number is printed twice, and version 0, which means nothing valid, gets a date in 1970. A choice filled by hand or left at its defaults can also produce a line that calls a newer version "not newer", or gives the text for an accepted signature as the reason for a refusal. The line should state just what the choice holds, because it explains the decision. Lines for ordinary choices must keep their exact wording.

ShippedDatabaseLogText turns a ShippedDatabaseChoice into one sentence, and it trusts that every field fits the others. VersionText always puts the result of DbVersionDate in parentheses after the number, and FaultText passes any fault to DbSigFaultText. The words "is not newer" and "newer than" are fixed strings chosen by `what` and, for a copy, by a non-zero installedVersion. None of this looks at whether the values support the words.

One of these cases can come from a real signature. DbVersionDate is declared to show a version beyond the year 9999 as its number, because there is no four-digit year to print. For 253402300800, the first second of the year 10000, VersionText therefore gives "253402300800 (253402300800)". I want just "253402300800" there. I compare the date text with the number text instead of testing against a limit, so that the boundary stays with DbVersionDate and is not repeated here.

Version 0 is the other value without a meaningful date. It is reserved for nothing valid, yet as Unix seconds it is the start of 1970, so the present line shows "0 (1970-01-01 00:00:00 UTC)" as if a database had been made then. I make VersionText return "0 (not recorded)" for it. Keeping the number means that a reader can still match the line to the field, and small non-zero versions, which are genuine timestamps, keep their dates.

The fault text has a similar gap. ShippedDatabaseChoice defaults to Refuse with a shippedFault of None, so a default choice is worded as "Shipped database not copied: " followed by whatever DbSigFaultText has for an accepted signature. Inside this function FaultText is used for a refusal or for an installed database called not valid, and in both places None really means that no reason was given. Under the new code FaultText returns "no reason recorded" for None, and the other faults still go to DbSigFaultText. The change belongs in the helper because both sentences need it.

The order of the versions is the last unsupported claim. Take a Keep choice with installedVersion 0 and shippedVersion 5. Today it reads "Installed database version 0 (1970-01-01 00:00:00 UTC) kept: the shipped version 5 (1970-01-01 00:00:05 UTC) is not newer", which contradicts its own numbers. With the new code it reads "Installed database version 0 (not recorded) kept, although the shipped version 5 (1970-01-01 00:00:05 UTC) is newer". The mirror case is a Copy whose non-zero installed version is the same or later, and that line now says "not newer than the installed version" instead of "newer than".

I compute the order once at the top of ShippedDatabaseLogText with CompareDbVersion, passing the shipped version as the candidate. That keeps the meaning of newer in one function and avoids a bare `>` in the wording code. An assertion on consistent fields would be the other obvious approach, but a function that only words a log line should not stop an installation. Correcting `what` inside the function would be worse, since the line would then report something other than the choice it was given. So the text reports the choice as it stands and describes the versions truthfully beside it.

Ordinary choices keep their wording. When the shipped version is not newer, the Keep sentence is built from the same pieces in the same order, ending in " is not newer". When it is newer than a non-zero installed version, the Copy sentence still says "newer than the installed version". The installer passes its choice straight to the log, so the difference that it can notice is the repeated number going away. The mismatched choices can probably only come from code that fills the struct itself, since ChooseShippedDatabase derives `what` from the same comparison.

Two versions of 0 under Keep compare as the same, so that line still says "is not newer" and shows both as not recorded, which is true of the values. For Copy with installedVersion 0, the order is not mentioned at all. The wording goes on to tell an absent database from an invalid one, as the comment there already explains, and an invalid one with no fault now shows "no reason recorded" in its parentheses.

Tests should pin the exact text for version 253402300799, which keeps its date, and for 253402300800, which appears once without parentheses. A default choice should give "Shipped database not copied: no reason recorded". One Keep with versions 0 and 5, and one Copy with shipped 5 over installed 9, would fix the two contradicting cases. The existing expectations for ordinary choices should hold unchanged, and they guard the rebuilt Keep and Copy sentences against a slip in spacing or punctuation.

@@ -3,6 +3,8 @@
  * the log. SignedVersionOf turns each file's signature into either a version or a fault.
  * ChooseShippedDatabase runs it on both files and compares the two versions.
  * ShippedDatabaseLogText reads only the resulting choice, so it needs no keys or files of its own.
+ * It also words a default or hand-filled choice, and then claims no date, reason or version order
+ * that the choice does not hold.
  */
 #include "installer/ShippedDatabase.h"
 
@@ -12,12 +14,23 @@
 namespace velm {
 namespace {
 
-// Gives the version number, then its date from DbVersionDate in parentheses.
+// Gives the version number, then its date from DbVersionDate in parentheses. Two kinds of version
+// have no date: 0 stands for nothing valid, not for the start of 1970, and a version beyond the
+// year 9999 comes back from DbVersionDate as its number, which is not worth giving twice.
 std::wstring VersionText(uint64_t version) {
-  return DecimalText(version) + L" (" + FromUtf8(DbVersionDate(version)) + L")";
+  if (version == 0) return L"0 (not recorded)";
+  const std::wstring number = DecimalText(version);
+  const std::wstring date = FromUtf8(DbVersionDate(version));
+  if (date == number) return number;
+  return number + L" (" + date + L")";
 }
 
-std::wstring FaultText(DbSigFault fault) { return FromUtf8(DbSigFaultText(fault)); }
+// Words the reason why a database is refused or not valid. None is no such reason: the choice was
+// filled without one, and the text for an accepted signature would contradict the sentence.
+std::wstring FaultText(DbSigFault fault) {
+  if (fault == DbSigFault::None) return L"no reason recorded";
+  return FromUtf8(DbSigFaultText(fault));
+}
 
 }  // namespace
 
@@ -61,21 +74,31 @@
   return choice;
 }
 
+// Reports choice.what as it stands, but takes the order of the versions from the versions
+// themselves, so the line never contradicts the numbers it shows.
 std::wstring ShippedDatabaseLogText(const ShippedDatabaseChoice& choice) {
+  const bool shippedNewer =
+      CompareDbVersion(choice.shippedVersion, choice.installedVersion) == DbVersionOrder::Newer;
   switch (choice.what) {
     case ShippedCopy::Refuse:
       return L"Shipped database not copied: " + FaultText(choice.shippedFault);
-    case ShippedCopy::Keep:
-      return L"Installed database version " + VersionText(choice.installedVersion) +
-             L" kept: the shipped version " + VersionText(choice.shippedVersion) + L" is not newer";
+    case ShippedCopy::Keep: {
+      const std::wstring kept =
+          L"Installed database version " + VersionText(choice.installedVersion) + L" kept";
+      const std::wstring shipped = L"the shipped version " + VersionText(choice.shippedVersion);
+      if (shippedNewer) return kept + L", although " + shipped + L" is newer";
+      return kept + L": " + shipped + L" is not newer";
+    }
     case ShippedCopy::Copy:
       break;
   }
   const std::wstring copied = L"Shipped database version " + VersionText(choice.shippedVersion) + L" copied: ";
-  // A non-zero installed version means a valid installed database that is older than the shipped
-  // one. With 0, the wording tells an absent file apart from an invalid one.
+  // A non-zero installed version means a valid installed database. ChooseShippedDatabase copies
+  // over it only when it is older than the shipped one; any other choice is worded as not newer.
+  // With 0, the wording tells an absent file apart from an invalid one.
   if (choice.installedVersion != 0)
-    return copied + L"newer than the installed version " + VersionText(choice.installedVersion);
+    return copied + (shippedNewer ? L"newer" : L"not newer") + L" than the installed version " +
+           VersionText(choice.installedVersion);
   if (!choice.installedDatabase) return copied + L"no database installed";
   return copied + L"the installed database is not valid (" + FaultText(choice.installedFault) + L")";
 }
